When the two-process write test fails because of its helper, the output rarely says why: a helper that cannot start, gives up early or hangs leaves only a false condition, and a crash looks like an ordinary exit code. Failures should show the helper's condition and error output.

The test depends on a second process at three waits: `waitForStarted`, `waitForReadyRead` and `waitForFinished`. Each is a bare `ASSERT_TRUE`, so a failure prints the expression and "false" and then leaves the test. `QProcess` holds an error string, a state and whatever the helper wrote to its error output at that moment, but all of it is lost when the object is destroyed. Only the `exitCode()` check prints the error output, and the test reaches it only if the helper finishes in time.

I want one description of the process, used by all the helper checks, because the useful facts are the same at each of them. A local lambda, `helperReport`, is enough, since nothing outside this test needs it. Forwarding the helper's channels to the console would be shorter, but it would mix its error text into the general output, and the test itself waits for the helper's standard output. GoogleTest evaluates a streamed message only when the assertion fails, so the reports on the waits cost nothing in a passing run.

Suppose the helper exits at once with code 1 after writing a message about the database. Today `waitForReadyRead(10000)` just reports false. With the report, the failure also shows state 0 (not running), exit code 1 and that message. If the program is missing, `waitForStarted(10000)` shows the start error from `errorString()`. A helper killed by signal 11 probably appears on Unix today as exit code 11 against 0, so I also check `exitStatus()` against `QProcess::NormalExit`, which tells a crash from a deliberate exit.

`readAllStandardError()` empties the buffer, so a second call would find nothing. After `waitForFinished` I therefore take the report once and give it to both the exit status and exit code checks, which can fail together. Both stay `EXPECT_EQ`, so the database checks still run after a bad exit. The timeouts and the expected exit code stay as they are, and a helper that ends normally with 0 passes as before.

@@ -12,9 +12,18 @@
     ASSERT_TRUE(dm_->openArchive());
     constexpr int count = 150;
     QProcess helper;
+    // The helper's condition for a failed check; takes its error output, so a second call has none.
+    const auto helperReport = [&helper] {
+        const QString status =
+            QStringLiteral("helper: state %1, exit code %2, %3; its error output: ")
+                .arg(QString::number(int(helper.state())), QString::number(helper.exitCode()),
+                     helper.errorString());
+        return status.toStdString() + helper.readAllStandardError().toStdString();
+    };
     helper.start(PROVIXM_WRITER_HELPER, {file_, QString::number(count), "helper"});
-    ASSERT_TRUE(helper.waitForStarted(10000));
-    ASSERT_TRUE(helper.waitForReadyRead(10000)); // "started": its connection is open
+    ASSERT_TRUE(helper.waitForStarted(10000)) << helperReport();
+    // "started": its connection is open
+    ASSERT_TRUE(helper.waitForReadyRead(10000)) << helperReport();
     Dataset& m = dm_->ADOMeasure();
     Dataset& p = dm_->ADOPositionCH();
     Dataset& r = dm_->ADOResult();
@@ -32,8 +41,10 @@
             ASSERT_TRUE(r.post()) << r.lastError().toStdString();
         }
     }
-    ASSERT_TRUE(helper.waitForFinished(60000));
-    EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
+    ASSERT_TRUE(helper.waitForFinished(60000)) << helperReport();
+    const auto finished = helperReport();
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit) << finished;
+    EXPECT_EQ(helper.exitCode(), 0) << finished;
 
     SideConnection side(file_);
     EXPECT_EQ(side.scalar("pragma integrity_check").toString(), "ok");
